The registration tests say that a refused `velt register` leaves things alone, but they barely check it. One test looks for a single file name that most of its refusals would never use. Another says the first tree is untouched and only checks that its files exist. The test sounds are also byte for byte alike, so a root overwritten with another sound would go unnoticed. Refused registrations in these two tests, including a refused `--rename`, should be shown to leave the folder's files exactly as they were, since users keep irreplaceable recordings there.

The comment at the end of RegisterCopiesOrRenamesUnderTheChosenName claims that none of the refused registrations leaves a member file behind. The only check under it is that SIDE2_00.WAV does not exist. That name is what registering SIDE2.WAV under its default tree name would give, so it fits the `--copy --rename` usage error. The refusal of `--name result` would leave a file under the name result, and the one for gone.wav a file under gone__. Neither of those names is looked at.

ATakenTreeNameIsAnsweredWithTheWayThatKeepsTheOtherTree has the same weakness in another form. Its comment says that the first tree is untouched, but the lines below it only ask of that tree whether Konzer00.WAV and Konzer.SFM exist. A file that has been overwritten still exists, so the damage this test is meant to rule out would pass.

Comparing bytes alone would not be enough, because of WriteSound. It writes the same 440 Hz sine with the same length, rate and amplitude on every call, so any two sounds it makes are identical. Suppose a faulty refusal copies Konzert 1958 B.wav over Konzer00.WAV before it reports the taken name. The bytes in Konzer00.WAV are then the same as before, and no comparison could tell. The sounds have to differ first.

I therefore let each call to WriteSound raise the tone by 10 Hz: the first call in a process writes 440 Hz, the second 450 Hz, and so on. The count wraps after 100 calls, which keeps the tone between 440 and 1430 Hz, well below half the 8000 Hz rate, even when the tests are repeated in one process. Length, rate, channels and sample width stay the same, so the 8000 frames that the rate checks count on are still there. A frequency argument would also work, but then every test would have to remember to pass a different value, and forgetting it would silently weaken the check again.

For the comparison I prefer a picture of the whole folder to a longer list of FileExists calls. A list only covers the names that I think of, and the present SIDE2_00.WAV check shows how easily the wrong one is chosen. FolderBytes maps each file name in the scratch folder to its bytes. Comparing two such maps catches a new file, a missing file and a changed file in one statement, whatever the file is called.

Lock files need an exception. An open tree holds a lock named after its soundtree file with `.lock` appended, and a member number can be held by a similar file. Whether such a file stays on disk after the program ends is a matter of the locking and says nothing about a recording or its tree. FolderBytes therefore skips names with the extension `.lock`, so the tests do not start to depend on that detail.

In the first test I take the picture right after SIDE2.WAV is written and compare it once, after the last refusal. If `--name result` wrongly left result00.WAV behind, the present check would still pass, because SIDE2_00.WAV is indeed absent. With the comparison, the later map has one more entry and the test fails. I keep the SIDE2_00.WAV check, since it costs nothing and names its fault directly.

That test also has no refused `--rename` without `--copy` among these cases, although that is where a wrong order of steps does most harm: the source would be moved away and the user would only see an error. RegisterRoot is documented to refuse an existing tree name before it copies or renames, so registering SIDE2.WAV under AB with `--rename --yes` should end with status 1 and kSoundtreeExists, like the plain case. The folder comparison then also proves that SIDE2.WAV is still in place.

In the second test there are three moments to pin down. After the refusal of Konzert 1958 B.wav the folder must equal the earlier picture, and that includes the one-byte Konze1.SFM, which holds no valid tree and must not be repaired or replaced. After the successful registration under Konze2 the folder rightly has new files, so a plain equality would be wrong there. Instead, each file from the earlier picture is read again and must hold the same bytes. After the last refusal the folder must equal a second picture, taken once Konze2 is in place.

In the overwriting example, Konzer00.WAV holds the tone of the first sound, and a copy of Konzert 1958 B.wav would put a different tone there, so the comparison after the refusal fails at the entry Konzer00.WAV. The program itself needs no change for this. The documented order of RegisterRoot is what the stricter checks expect, and the existing checks on status and messages remain as they are.

@@ -1,7 +1,11 @@
 // velt register, tree, info, rm and refresh end to end: the built program on real files.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "soundtree/info_record.h"
 #include "soundtree/registry.h"
@@ -22,8 +26,12 @@
 }
 
 // One second of mono 16-bit sound at 8000 Hz: 8000 frames, which the rate checks below count on.
+// Each call writes a tone 10 Hz above the last one (starting over after 100 calls), so the sounds of
+// one test differ and a file overwritten with another sound shows in its bytes.
 void WriteSound(const std::string& path) {
-  testing::WriteCanonicalWave(path, 1, 8000, 16, testing::Sine(8000, 1, 440, 8000, 1000));
+  static int written = 0;
+  const double frequency = 440 + 10 * (written++ % 100);
+  testing::WriteCanonicalWave(path, 1, 8000, 16, testing::Sine(8000, 1, frequency, 8000, 1000));
 }
 
 // A tool that leaves no parameters, as results are registered by the run frame.
@@ -53,6 +61,18 @@
   // TAKE__010.WAV.
   std::string Member(int node) const { return dir.File("TAKE__0" + std::to_string(node) + ".WAV"); }
 
+  // The bytes of every file in the scratch folder, by file name: equal before and after a command that
+  // made, removed and changed nothing. Lock files are left out, as they hold no part of a tree and
+  // may or may not stay behind.
+  std::map<std::string, std::vector<std::uint8_t>> FolderBytes() const {
+    std::map<std::string, std::vector<std::uint8_t>> files;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+      if (entry.path().extension() == ".lock") continue;
+      files[entry.path().filename().string()] = testing::ReadBytes(entry.path().string());
+    }
+    return files;
+  }
+
   testing::ScratchDir dir;
 };
 
@@ -78,6 +98,7 @@
   EXPECT_TRUE(testing::FileExists(dir.File("AB____.SFM")));
 
   WriteSound(dir.File("SIDE2.WAV"));
+  const auto before = FolderBytes();
   const Outcome exists = Velt("register --name AB --yes " + dir.File("SIDE2.WAV"));
   EXPECT_EQ(exists.status, 1);
   EXPECT_TRUE(Has(exists, text::kSoundtreeExists)) << exists.out;
@@ -90,8 +111,14 @@
   const Outcome missing = Velt("register " + dir.File("gone.wav"));
   EXPECT_EQ(missing.status, 1);
   EXPECT_TRUE(Has(missing, "Couldn't open a file " + dir.File("gone.wav") + ".")) << missing.out;
-  // None of the refused registrations leaves a member file behind.
+  // The taken name is refused before the source is moved, so --rename loses nothing either.
+  const Outcome unmoved = Velt("register --name AB --rename --yes " + dir.File("SIDE2.WAV"));
+  EXPECT_EQ(unmoved.status, 1);
+  EXPECT_TRUE(Has(unmoved, text::kSoundtreeExists)) << unmoved.out;
+  // None of the refused registrations leaves a member file behind, under whatever name, and none
+  // touches SIDE2.WAV or the files of the AB tree.
   EXPECT_FALSE(testing::FileExists(dir.File("SIDE2_00.WAV")));
+  EXPECT_EQ(FolderBytes(), before);
 }
 
 TEST_F(SoundtreeCommands, ATakenTreeNameIsAnsweredWithTheWayThatKeepsTheOtherTree) {
@@ -103,8 +130,10 @@
   // A one-byte .SFM makes Konze1 taken even though it holds no valid tree, and the list of free
   // names must leave it out.
   testing::WriteBytes(dir.File("Konze1.SFM"), {0});
+  const auto before = FolderBytes();
   const Outcome taken = Velt("register --yes " + testing::Quoted(dir.File("Konzert 1958 B.wav")));
   EXPECT_EQ(taken.status, 1);
+  EXPECT_EQ(FolderBytes(), before) << "a refusal changes no file";
   EXPECT_TRUE(Has(taken, text::kSoundtreeExists)) << taken.out;
   EXPECT_TRUE(Has(taken, "The tree name \"Konzer\" (from Konzert 1958 B.wav) belongs to the soundtree " +
                              dir.File("Konzer.SFM") +
@@ -120,12 +149,17 @@
   EXPECT_TRUE(testing::FileExists(dir.File("Konze200.WAV")));
   EXPECT_TRUE(testing::FileExists(dir.File("Konzer00.WAV")));
   EXPECT_TRUE(testing::FileExists(dir.File("Konzer.SFM")));
+  // The new tree only adds files: each one that was there before still holds the same bytes.
+  for (const auto& [name, bytes] : before)
+    EXPECT_EQ(testing::ReadBytes(dir.File(name)), bytes) << name;
+  const auto withKonze2 = FolderBytes();
   // With --name the name given is the one reported.
   const Outcome again =
       Velt("register --yes --name Konze2 " + testing::Quoted(dir.File("Konzert 1958 A.wav")));
   // The root file of the Konzer tree is registered again under Konze2, which is now taken; with
   // --name the reported name is the one given, not one derived from the file name.
   EXPECT_EQ(again.status, 1);
+  EXPECT_EQ(FolderBytes(), withKonze2) << "both trees stay as they were";
   EXPECT_TRUE(Has(again, "The tree name \"Konze2\" (from Konzert 1958 A.wav)")) << again.out;
 }
 
